The time-shift tests read times.dat back only through WeekStore::LookupShift. WeekStore::TTimeShiftTable, the reader meant for operations that correct many channels at once, has no check here, although it promises the same answers. If the two drift apart, a user could save a correction that the editor shows but a bulk operation misses. Please cover the table reader: after a store, after a refused name, after a save in the editor, and on files with repeated, malformed or absent lines for a channel. Also pin that a missing file reads as empty and that a table already read keeps its answers.

The program has two ways to read a correction from times.dat. WeekStore::LookupShift answers for one channel, and WeekStore::TTimeShiftTable reads the file once so that an operation can correct many channels. The header states that Lookup on the table answers as LookupShift would have at the moment of Read. That is a promise between two pieces of code, and the tests for stored shifts are the natural place to hold them to it.

At present the store test ends by calling LookupShift for the name it has just stored and comparing hours and minutes. The refusal test ends the same way, asking LookupShift for "X" and expecting 1 hour. The editor test stops at the exact bytes of the file. None of these endings involves the table, so a mistake in how it splits a line, decodes a name or picks between repeated lines would pass unnoticed.

Such a mistake would be awkward for a user, because the single lookup would show the right numbers while an operation over many channels applied different ones or none. The two boxes probably get their values from LookupShift, so the editor itself would look correct. I therefore want each place that already establishes the content of the file to ask the table as well.

The read-back needs a table object, a checked Read and then a Lookup, and I need that in several tests. I put it in a private static helper, readFromTable, with the same parameters and result as LookupShift. A failed Read then returns false with the error text, and the calling test reports it through QVERIFY2. Returning only a TShift would be shorter, but a failed read would then look like a correction of zero.

In the store test the new check reuses the hours and minutes of the row, so every row of its data function exercises the table without any new rows. In the refusal test I ask the table twice. The name "X" must still give 1 and 0, and the refused name itself must give a zero shift, because the file holds only the line for "X". For the name "X|Y" this matters particularly: the key of a line ends at the first bar, so a table that matched on a prefix would wrongly return 1 hour.

These additions only see files that StoreShift or its refusal leaves behind, and StoreShift rewrites every line of the channel to the same values. Such files cannot show which of two differing lines wins. The header also says that the user may edit the file by hand at any time, so differing and malformed lines are legitimate input. For those I add a data-driven test, readersAgree, that writes raw bytes and puts the same expectation to both readers.

One row has the lines "Канал 1|1|0", "Другой|2|0" and "Канал 1|-3|15". The documented rule is that the last matching line counts, so both readers must give -3 hours and 15 minutes. A table that kept the first entry for a key would give 1 and 0 and fail this row. With the present checks the same fault would go unseen, since nothing in them asks the table anything.

Another row has "Канал 1|1|30" followed by "Канал 1|x|y". A matching line without two whole numbers is passed over, so the answer is 1 and 30. If the table stored a zero shift for the malformed line, it would overwrite the good one and answer 0 and 0. The row with a final line that is only the name works in the same way and must still give 4 and 0. The remaining rows cover a name that differs only in letter case, a channel with no line, and bare line feeds with no final break.

I compare both readers with explicit numbers instead of only with each other. If a test merely asserted that the two results match, a shared error would pass, and both readers may well rest on common splitting code. With the numbers in the row, a failure also tells me which reader is wrong, because the checks for LookupShift come first and those for the table follow.

The second new test, tableKeepsWhatItRead, pins the moment of reading. A table read while times.dat is missing must succeed and give a zero shift for "Канал 1". After StoreShift writes 2 hours and 45 minutes, that same table must still answer zero, while a newly read one gives 2 and 45. This separates a real snapshot from an implementation that quietly goes back to the file. I use a new table for the second read, because the header does not say what a repeated Read on one object does with its old entries.

I leave the missing-file case out of readersAgree. The header states outright that a missing file is an empty table, whereas for LookupShift it says only that false means the file cannot be read. I expect the single lookup to accept a missing file too, but I do not want a check to rest on an expectation that the declaration leaves open.

For the editor, the file after saving holds "Канал 2|-1|30", "Канал 2|4|0", "Прочее|1|1" and "Канал 1|-2|15". Reading the table at that point must give -2 and 15 for the saved channel and 4 and 0 for the untouched one, which again is the last of its two lines. That closes the path from the spin boxes to the bulk reader. No production code has to change, and the existing assertions all stay as they are. The two introductory comments have to mention the readers, since the tests now cover more than the writer and the editor.

@@ -1,4 +1,4 @@
-// The time-shift table writer and the editor on the settings panel.
+// The time-shift table writer, its two readers and the editor on the settings panel.
 #include "common/TClock.h"
 #include "common/TextFile.h"
 #include "skarvel/store/TimeShift.h"
@@ -13,7 +13,8 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Qt test object for storing channel time shifts and for the shift editor on Panel4. Each private
+// Qt test object for storing channel time shifts, for reading them back one at a time or as a
+// whole table, and for the shift editor on Panel4. Each private
 // slot runs as one test, and a slot ending in _data feeds rows to the slot of the same name. Every
 // test builds its own temporary program directory, so no test sees another's times.dat.
 class TestTimeShift : public QObject
@@ -80,6 +81,11 @@
         QVERIFY(WeekStore::LookupShift(name, &shift, &error));
         QCOMPARE(shift.hours, hours);
         QCOMPARE(shift.minutes, minutes);
+        // Operations that correct many channels read the table whole and must get the same values.
+        WeekStore::TShift fromTable;
+        QVERIFY2(readFromTable(name, &fromTable, &error), qPrintable(error));
+        QCOMPARE(fromTable.hours, hours);
+        QCOMPARE(fromTable.minutes, minutes);
     }
 
     // Each name would break the table if stored: a bar or a line break would split the line, and ✓
@@ -109,6 +115,12 @@
         WeekStore::TShift shift;
         QVERIFY(WeekStore::LookupShift("X", &shift, &error));
         QCOMPARE(shift.hours, 1);
+        // The whole table still holds X alone: the refused name has no shift in it.
+        QVERIFY2(readFromTable("X", &shift, &error), qPrintable(error));
+        QCOMPARE(shift.hours, 1);
+        QCOMPARE(shift.minutes, 0);
+        QVERIFY2(readFromTable(name, &shift, &error), qPrintable(error));
+        QVERIFY(shift.IsZero());
     }
 
     // A directory at the path of times.dat makes any write fail, and the error must name the file.
@@ -119,6 +131,60 @@
         QString error;
         QVERIFY(!TimeShift::StoreShift("А", 1, 0, &error));
         QVERIFY2(error.contains("times.dat"), qPrintable(error));
+    }
+
+    // Files as a user may leave them after editing by hand. Both readers are held to the same
+    // numbers: the last usable line of the channel counts, and without one the shift is zero.
+    void readersAgree_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("last of two lines wins")
+            << Cp1251Lines({"Канал 1|1|0", "Другой|2|0", "Канал 1|-3|15"}) << "Канал 1" << -3 << 15;
+        QTest::newRow("line with no numbers passed over")
+            << Cp1251Lines({"Канал 1|1|30", "Канал 1|x|y"}) << "Канал 1" << 1 << 30;
+        QTest::newRow("line that is only the name passed over")
+            << Cp1251Lines({"Канал 1|4|0", "Канал 1"}) << "Канал 1" << 4 << 0;
+        QTest::newRow("case-sensitive names") << Cp1251Lines({"канал 1|5|0"}) << "Канал 1" << 0 << 0;
+        QTest::newRow("no line for the channel") << Cp1251Lines({"Другой|2|0"}) << "Канал 1" << 0 << 0;
+        QTest::newRow("bare line feeds, no final break") << QByteArray("A|1|0\nB|2|-5") << "B" << 2 << -5;
+    }
+    void readersAgree()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        TTempProgramDir dir;
+        dir.Write("times.dat", bytes);
+        QString error;
+        WeekStore::TShift single;
+        QVERIFY2(WeekStore::LookupShift(name, &single, &error), qPrintable(error));
+        QCOMPARE(single.hours, hours);
+        QCOMPARE(single.minutes, minutes);
+        WeekStore::TShift fromTable;
+        QVERIFY2(readFromTable(name, &fromTable, &error), qPrintable(error));
+        QCOMPARE(fromTable.hours, hours);
+        QCOMPARE(fromTable.minutes, minutes);
+    }
+
+    // A missing file is an empty table, and a table answers as of its Read: a shift stored later
+    // shows only in a table read after it.
+    void tableKeepsWhatItRead()
+    {
+        TTempProgramDir dir;
+        QString error;
+        WeekStore::TTimeShiftTable earlier;
+        QVERIFY2(earlier.Read(&error), qPrintable(error));
+        QVERIFY(earlier.Lookup("Канал 1").IsZero());
+        QVERIFY2(TimeShift::StoreShift("Канал 1", 2, 45, &error), qPrintable(error));
+        QVERIFY(earlier.Lookup("Канал 1").IsZero());
+        WeekStore::TShift shift;
+        QVERIFY2(readFromTable("Канал 1", &shift, &error), qPrintable(error));
+        QCOMPARE(shift.hours, 2);
+        QCOMPARE(shift.minutes, 45);
     }
 
     // The spin boxes allow −23..23 hours and −59..59 minutes. FlatSpeedButton22 enters the mode:
@@ -183,6 +249,15 @@
         QCOMPARE(TDialogs::Shown(), QStringList{"Done"});
         QCOMPARE(dir.Read("times.dat"),
                  Cp1251Lines({"Канал 2|-1|30", "Канал 2|4|0", "Прочее|1|1", "Канал 1|-2|15"}));
+        // The whole table has the saved shift beside the untouched channel's last line.
+        QString error;
+        WeekStore::TShift shift;
+        QVERIFY2(readFromTable("Канал 1", &shift, &error), qPrintable(error));
+        QCOMPARE(shift.hours, -2);
+        QCOMPARE(shift.minutes, 15);
+        QVERIFY2(readFromTable("Канал 2", &shift, &error), qPrintable(error));
+        QCOMPARE(shift.hours, 4);
+        QCOMPARE(shift.minutes, 0);
     }
 
     // With nothing selected, saving shows only the message, and times.dat is never created.
@@ -220,6 +295,16 @@
         return form;
     }
 
+    // LookupShift's counterpart through the whole-table reader, with times.dat read afresh.
+    static bool readFromTable(const QString &name, WeekStore::TShift *shift, QString *error)
+    {
+        WeekStore::TTimeShiftTable table;
+        if (!table.Read(error))
+            return false;
+        *shift = table.Lookup(name);
+        return true;
+    }
+
     static void clickItem(TSkarvelForm *form, int row)
     {
         // The click goes to the viewport, where QListWidget receives mouse events. This runs the
